Several checks in the VAMP backend test can pass for the wrong reason. A state meant to hit the table is never shown to be free without it, so its refusal may come from the arm itself. Likewise, the tests for paths past a box, for the search for first contact, for the moved base and for the attached rod do not establish that the named obstacle or contact decides the answer. Make these five tests tie their verdicts to that obstacle or contact, so that a lost obstacle or a self-collision cannot pass as success. The backend stays as it is.

These tests share one weakness: they read a verdict as evidence about an obstacle without showing that the obstacle causes it. A refusal is also what a self-collision gives, and an acceptance is also what a mirror that lost its obstacle gives. I go through the tests where this matters and add the missing control for each.

The clearest fault is the state `down` in the table test. It takes `kReady`, sets only `down[1]` to 1.6, and its comment says that the hand reaches down into the table. The other six joints keep their values, so the elbow stays as bent as before. With the upper arm tipped that far, the forearm probably folds back under the arm towards the base instead of reaching out. The arm may then touch itself, and `ASSERT_FALSE(coal.isStateValid(down))` would hold with no table in the world at all.

For this reason a control alone is not enough; the state has to change too. I set joints 1, 3 and 5 of `down` to 0.9, -2.0 and 2.9. The forearm then leans 0.9 + 2.0 = 2.9 radians from the vertical, and the 2.9 at the wrist turns the hand straight down in front of the base. By the arm's link lengths the flange ends up near the height of the base's underside, so the hand passes through the table, whose top lies 5 mm below the base.

The control fits right after `removeObject("table")`, before the raised table is added. There coal must call `down` free, and the backend must agree. With the same joint values, the answer is false with the table and true without it, so the table is the cause. I ask the backend through `isStateValid` rather than `isStateValidOnSpheres`, because the margin of the spheres could refuse a free pose and that is not the subject here. For `kReady` I do ask the spheres alone, since they already accept it with the table present and removing an obstacle cannot make it worse.

In the path test, `{kReady, away}` is expected to be refused because of the box at `kReady`, yet nothing says that `away` is free beside that box. The count of motion checks shows where the check stops, but not that the box is the reason. I check the single-state path `{away}` while the box stands. After the counts are compared, I remove the box and expect both paths to be valid. The order matters: valid paths run motion checks and would disturb the `before + 1` comparisons if they came earlier. The later comparison of `state_checks` with 6 should hold, because paths of one state and of several states already run before it.

In the confirmation test, the bisection assigns `touching` only when coal refuses a midpoint. If every midpoint were free, `touching` would keep its starting value and `free` would run down towards it. The assertion that coal accepts `kReady` at `free + 0.002` would still hold, and the next one would blame the margin of the spheres. I therefore place the box at `touching - 0.001` first and require that coal refuses there. Testing exactly at `touching` would be fragile after so many halvings, whereas a millimetre is well clear of rounding. The backend must refuse there as well, which shows that confirmation does not simply turn every refusal into an acceptance.

In the base test, moving the base to (2.0, 0.0, 0.0) turns the refusal into an acceptance while the scene version stands still. A mirror that dropped the box on that rebuild would give the same true. Putting the base back at (0.3, -0.2, 0.1) must bring the refusal back, again with no change of version. Today nothing asks that question.

That still leaves a mirror that puts the moved arm in the wrong place, since almost any distant place is free. The base moves by (1.7, 0.2, -0.1), so a second box shifted from the first by that amount stands at the end effector of the moved arm. With the base at (2.0, 0.0, 0.0) this box must be refused. I prefer this to another comparison of poses because it exercises the collision mirror itself.

The rod test has the same shape. After `detachObject` the state is free, but that does not show that the ball is still in the mirror. Attaching the same box at the same pose must be refused again, and removing the ball must then free the state with the rod still held. The two steps separate the rod from the ball as causes.

All of this uses calls the tests already make, and no existing expectation is dropped; only the joint values of `down` change. The one thing I still have to check by running is that the new `down` is free of self-contact in the collision meshes. The geometry says it is, and the new assertion fails with a clear message if it is not.

@@ -87,12 +87,18 @@
   s.world->addBox("box", Eigen::Vector3d(0.1, 0.1, 0.1), at(ee(0, 3), ee(1, 3), ee(2, 3)));
   State away = kReady;
   away[0] = 1.5;
+  // The other state is free beside the box: the refusals below are not its own.
+  EXPECT_TRUE(b->isPathValid({away}));
   EXPECT_FALSE(b->isPathValid({kReady, away}));
   EXPECT_FALSE(b->isPathValid({away, kReady, away}));
   // The first path stops at its first state, the second at its first motion.
   EXPECT_EQ(b->motion_checks.load(), before + 1);
   b->planRrtConnect(away, away, {});
   EXPECT_EQ(b->motion_checks.load(), before + 1);
+  // Without the box the same paths are free.
+  s.world->removeObject("box");
+  EXPECT_TRUE(b->isPathValid({kReady, away}));
+  EXPECT_TRUE(b->isPathValid({away, kReady, away}));
 
   State nan = kReady;
   nan[2] = std::nan("");
@@ -121,6 +127,11 @@
     boxAt(mid);
     (coal.isStateValid(kReady) ? free : touching) = mid;
   }
+  // The search ended at a contact, not at its own lower bound: a millimetre
+  // further in coal refuses, and the backend's refusal stands.
+  boxAt(touching - 0.001);
+  ASSERT_FALSE(coal.isStateValid(kReady)) << "the search never brought the box into contact";
+  EXPECT_FALSE(b->isStateValid(kReady));
   boxAt(free + 0.002);
   ASSERT_TRUE(coal.isStateValid(kReady));
   ASSERT_FALSE(b->isStateValidOnSpheres(kReady)) << "the spheres' margin is thinner than 2 mm";
@@ -161,13 +172,21 @@
   ASSERT_LT(lowest_base, -gap) << "the base's spheres stay above the table";
   ASSERT_TRUE(coal.isStateValid(kReady));
   EXPECT_TRUE(b->isStateValidOnSpheres(kReady));
+  // The arm leans forward, clear of its base, and the hand points straight
+  // down through the table.
   State down = kReady;
-  down[1] = 1.6;  // the hand reaches down into the table
+  down[1] = 0.9;
+  down[3] = -2.0;
+  down[5] = 2.9;
   ASSERT_FALSE(coal.isStateValid(down));
   EXPECT_FALSE(b->isStateValidOnSpheres(down));
   EXPECT_FALSE(b->isMotionValid(kReady, down));
 
   s.world->removeObject("table");
+  // Without the table both states are free: it alone refused the lower one.
+  ASSERT_TRUE(coal.isStateValid(down)) << "the arm touches itself, whatever the table does";
+  EXPECT_TRUE(b->isStateValid(down));
+  EXPECT_TRUE(b->isStateValidOnSpheres(kReady));
   s.world->addBox("table", Eigen::Vector3d(1.2, 1.2, 0.02), at(0.2, 0.0, 0.01));
   ASSERT_FALSE(coal.isStateValid(kReady));
   EXPECT_FALSE(b->isStateValidOnSpheres(kReady));
@@ -193,6 +212,17 @@
   s.art->setBasePose(at(2.0, 0.0, 0.0));
   ASSERT_EQ(s.world->sceneVersion(), version);
   EXPECT_TRUE(b->isStateValid(kReady));
+  // The mirror still holds the box: back on its first base the arm meets it.
+  s.art->setBasePose(at(0.3, -0.2, 0.1));
+  ASSERT_EQ(s.world->sceneVersion(), version);
+  EXPECT_FALSE(b->isStateValid(kReady));
+  // And the moved arm stands where its base puts it: a second box, shifted
+  // from the first as the base is, is met there.
+  s.art->setBasePose(at(2.0, 0.0, 0.0));
+  EXPECT_TRUE(b->isStateValid(kReady));
+  s.world->addBox("shifted_box", Eigen::Vector3d(0.1, 0.1, 0.1),
+                  at(ee(0, 3) + 1.7, ee(1, 3) + 0.2, ee(2, 3) - 0.1));
+  EXPECT_FALSE(b->isStateValid(kReady));
 }
 
 TEST(VampBackend, AttachedBoxIsCheckedAtTheEndEffector) {
@@ -214,6 +244,14 @@
   s.world->detachObject("panda_" + std::to_string(hand) + "_box", true);
   EXPECT_FALSE(b->syncedAttachment());
   EXPECT_TRUE(b->isStateValid(kReady));
+  // The ball is still there: the same rod, attached again, meets it again,
+  // and is free once the ball is gone.
+  s.world->attachBox(Eigen::Vector3d(0.02, 0.02, 0.2), "panda", hand, at(0, 0, 0.3));
+  ASSERT_TRUE(b->syncedAttachment());
+  EXPECT_FALSE(b->isStateValid(kReady));
+  s.world->removeObject("ball");
+  ASSERT_TRUE(b->syncedAttachment());
+  EXPECT_TRUE(b->isStateValid(kReady));
 }
 
 }  // namespace
